When an error detail quotes a value or unit containing a common non-ASCII symbol, the SYSTem:ERRor? response shows only question marks: a detail of 5 µs reads 5 ??s. The user cannot tell which unit or sign was meant.

Such details should stay readable in plain ASCII. The micro, ohm, degree, plus-minus and multiplication signs, the two no-break spaces, the en dash, the minus sign and the typographic apostrophe, sent as UTF-8, should appear as u, Ohm, deg, +-, x, a space, - and '. The length limit should not cut one of these symbols in half. Other characters keep their present treatment.

The detail of an error is the instrument's own wording, but it may quote what a client sent. Today quotedDetail walks over at most MaxDetail bytes, doubles each quote, keeps bytes from 0x20 up to but not including 0x7F, and turns every other byte into a question mark. That is safe for the response line, but it works on single bytes, so it has no notion of a character that takes two or three of them.

For an instrument this hits the characters that matter most in a detail. Take code -222 with the detail 5 µs, where the micro sign arrives as the bytes C2 B5. The present loop gives -222,"Data out of range;5 ??s", and a detail about 5 °s would read exactly the same. A typographic minus is worse: it is three bytes long, so −5 becomes ???5 and the sign of the rejected value is lost.

I want a small table of such characters, each paired with the ASCII text that people already use for it: u for micro, Ohm for ohm, deg for degree, and so on. With it, the first example gives -222,"Data out of range;5 us" and the second value gives -5. The micro sign and the ohm sign each need two entries, because Unicode has both a dedicated sign and a Greek letter that looks the same, and input can contain either one.

The obvious alternative is to let UTF-8 through unchanged. I reject it because the comment above MaxDetail asks for a printable detail, and the present loop guarantees ASCII output that a client may depend on. Another option is to emit one question mark per character instead of one per byte. That would be shorter, but it still would not say which unit was meant, and it would change the output for characters that have no good ASCII form. I leave those as they are, at one question mark per byte.

The loop has to change shape, because a range-based for over char cannot consume two or three bytes at once. I use an index instead. At each position a helper, findSubstitute, checks whether the rest of the detail starts with a known spelling. If so, the ASCII text is appended and the index moves past the whole character. Otherwise one byte is taken and handled by the same tests as before, so quotes are still doubled and a line break still becomes a question mark. The existing test with x"y and a newline therefore still gets x""y?.

The length limit needs some care. If I matched against only the first 80 bytes, a micro sign at bytes 80 and 81 would be split, and its first half would come out as a question mark. So I match against the rest of the full detail, while the loop only starts a new character when the index is below MaxDetail. A listed character that starts before the limit is then taken whole. With 79 letters followed by a micro sign, the present code gives the letters, one question mark and three dots, and the new code gives the letters and a u.

That also decides when the three dots appear. The present test compares detail.size() with MaxDetail, which would claim in that last example that something is missing when nothing is. Testing whether the index stopped short of the end is accurate in both situations. For a detail without listed characters the two tests agree, because the index then stops at the smaller of the detail's length and 80.

The output can grow slightly in one corner. Eighty quotes still come out as 160 characters, but 79 quotes followed by a two-byte omega now give 158 plus 3, so 161 characters before any dots. I consider that harmless, since the limit counts input bytes and never promised an exact output length. The substitutes are appended without escaping, so they must themselves be printable ASCII without quotes, and the comment on the table should say so. For that reason I leave typographic double quotes out of the table.

The lookup recognises UTF-8 only. A client that sends Latin-1 puts a micro sign on the wire as the single byte B5, which matches no entry and stays a question mark. Guessing encodings would risk misreading other input, so I do not attempt it. In valid UTF-8 an entry cannot match in the middle of another character, because every spelling begins with a lead byte. The cost is trivial, at most 80 steps over a dozen entries.

A test should pin the 5 µs response in full, both spellings of ohm, the minus sign, and an unlisted letter such as é, which must still give two question marks. It should also cover the boundary: 79 letters plus a micro sign without dots, the same with one more letter and with dots, and 80 plain letters without dots. It remains to be checked that no existing test expects question marks for one of the listed characters. The comment on errorResponse also needs a word, because the message part gets neither escaping nor substitution.

@@ -53,19 +53,58 @@
 // printable, and free of the quote that would end the string.
 constexpr std::size_t MaxDetail = 80;
 
+// A character outside ASCII, as its UTF-8 bytes, and the ASCII text that stands for it.
+struct Substitute {
+    std::string_view utf8;
+    std::string_view ascii;
+};
+
+// The characters that commonly turn up in quoted values and units. The ASCII texts go into the
+// response unescaped, so they must be printable and hold no quotes.
+constexpr std::array<Substitute, 12> Substitutes{{
+    {"\xC2\xB5", "u"},       // U+00B5 micro sign
+    {"\xCE\xBC", "u"},       // U+03BC Greek small letter mu
+    {"\xCE\xA9", "Ohm"},     // U+03A9 Greek capital letter omega
+    {"\xE2\x84\xA6", "Ohm"}, // U+2126 ohm sign
+    {"\xC2\xB0", "deg"},     // U+00B0 degree sign
+    {"\xC2\xB1", "+-"},      // U+00B1 plus-minus sign
+    {"\xC3\x97", "x"},       // U+00D7 multiplication sign
+    {"\xC2\xA0", " "},       // U+00A0 no-break space
+    {"\xE2\x80\xAF", " "},   // U+202F narrow no-break space
+    {"\xE2\x80\x93", "-"},   // U+2013 en dash
+    {"\xE2\x88\x92", "-"},   // U+2212 minus sign
+    {"\xE2\x80\x99", "'"},   // U+2019 typographic apostrophe
+}};
+
+// The entry for the character that text starts with, or nullptr if it is not listed.
+const Substitute *findSubstitute(std::string_view text) {
+    for (const auto &entry : Substitutes)
+        if (text.starts_with(entry.utf8))
+            return &entry;
+    return nullptr;
+}
+
 // The limit counts input bytes before quotes are doubled, so 80 quotes come out as 160 characters.
-// A UTF-8 character outside ASCII becomes one ? per byte, and a line break becomes ? too, which
-// keeps the response on one line.
+// A character listed in Substitutes becomes its ASCII text; if it starts before the limit, it is
+// taken whole. Any other UTF-8 character outside ASCII becomes one ? per byte, and a line break
+// becomes ? too, which keeps the response on one line.
 std::string quotedDetail(std::string_view detail) {
     std::string out;
-    for (char c : detail.substr(0, MaxDetail)) {
+    std::size_t pos = 0;
+    while (pos < detail.size() && pos < MaxDetail) {
+        if (const Substitute *known = findSubstitute(detail.substr(pos))) {
+            out += known->ascii;
+            pos += known->utf8.size();
+            continue;
+        }
+        const char c = detail[pos++];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"')
             out += "\"\"";
         else
             out += (byte >= 0x20 && byte < 0x7F) ? c : '?';
     }
-    if (detail.size() > MaxDetail)
+    if (pos < detail.size())
         out += "...";
     return out;
 }
@@ -86,8 +125,9 @@
     return "Unknown error";
 }
 
-// Code -222 with detail a"b gives -222,"Data out of range;a""b". The message goes in unescaped, so
-// table texts must hold no quotes; the line end is left to the caller.
+// Code -222 with detail a"b gives -222,"Data out of range;a""b". Only the detail is cleaned: the
+// message goes in unescaped and without substitutes, so the texts in Messages must be plain ASCII
+// and hold no quotes. The line end is left to the caller.
 std::string errorResponse(const Error &error) {
     std::string text = std::to_string(error.code) + ",\"" + std::string(errorMessage(error.code));
     if (!error.detail.empty())
